The look-up tests cover the program's own notation, citations, pasted text and documents, but say nothing about the numbering in force for a version. A reference such as "Пс 22 (23):2" gives two numbers for one chapter, and "Ps 23:2" names the book in other letters than a Russian version does; the numbering decides which psalm the reader gets. Please cover both for a Russian and an English numbering, in the look-up, in cited passages and in pasted text. Also pin down that the numbering is asked for only when the text is read as citations.

The fixture offers two ways to ask: `InWindow`, which passes the reference, the row's passage and the document folder, and `OnCommandLine`, which passes the reference and two `std::nullopt`. Neither fills the request any further. `LookupRequest` has a fourth member, `Numbering`, a callback that returns the numbering system in force, and under the present helpers it always keeps its default of `nullptr`. A look-up that ignored the callback would therefore pass every check that goes through these two helpers.

The same gap exists beside the look-up. The pasted text test calls `PastedReference` and `CitedPassages` with a version and a text only, so their optional `numbering` argument stays `std::nullopt`. The declarations say that two numbers of a chapter are read by it. None of the calls in that test would notice if it were dropped on the way to the citation reader.

This matters because a wrong answer here looks right. The Russian and the English numbering count most psalms one apart, and texts often write both numbers. If the wrong one is taken, the reader gets a neighbouring psalm with a well-formed reference above it and no message at all. A failure that quiet deserves a test that names the expected chapter.

The present `kVersion` cannot show it. Its books are Бытие with the chapters 1 and 2 and Исход with the chapter 1 alone, and neither book gives a natural case of one chapter with two numbers. I could add psalms to that text, but then every existing case would run against a changed version, and the numbering told by its chapters might change too. A second small version, `kPsalter`, leaves the present cases on exactly the text they have now.

`kPsalter` holds one book, Псалтирь with the abbreviation Пс, and only the chapters 22 and 23. Both chapters have to be there. The citation reader drops a passage whose chapter the version lacks, so with one chapter alone the test could not tell a choice by numbering from a choice by what is present. The verse texts carry their own chapter and verse, so a wrong chapter shows in the line itself.

To reach the callback I give both helpers a second parameter that defaults to `nullptr`. Every existing call keeps its one argument and sends the same value for `Numbering` that the member has by default. The alternative is to build a `LookupRequest` by hand in each new test, but then the row's reading would have to be repeated there, and that reading is the very thing `InWindow` exists for. The type of the parameter is taken from the member with `decltype`, so it follows the declaration.

The psalter gets a fixture derived from `LookUpAnswers`, which assigns `version` in its constructor. The helpers read that member, so they work unchanged over the other text. The base constructor still opens the first version, which costs one more tiny file per test, and I accept that in exchange for no second copy of the helpers. The two numbering systems come from `NumberingOfLanguage`, so the tests need not spell the names of the systems.

Take "Пс 22 (23):2" as an example. Under the present `InWindow` no numbering is given, so the choice rests on what the version's chapters tell, and no test asks for that text anyway. With the Russian numbering in force the new check expects the reference "Пс 22:2", the selected passage in chapter 22 and the line of П22:2. With the English numbering it expects "Пс 23:2", chapter 23 and the line of П23:2.

I also ask for "Пс 23 (22):2", with the numbers the other way round. The expected answers are the same for each numbering, because the position of a number in the text should not decide. A reader that simply took the first number would pass half of the four combinations and fail the other half, so both orders together tell the real rule from the shortcut. I leave the answer's kind unchecked here, since the reference, the selected passage and the line are what the numbering decides.

The second rule concerns names in other letters. The citation reader takes an English name in a version named in Cyrillic by the English numbering and carries it into the version's own. So "Ps 23:2" must give chapter 22 when the Russian numbering is in force and chapter 23 when the English one is. The plain "Пс 22:2" and "Пс 23:2" serve as controls: they are in the version's own letters and must keep their chapter under both numberings. I check this through `CitedPassages`, which reads citations directly, so the notation's own reading plays no part.

I use verse 2 throughout. The numbering data can place a psalm's heading at a verse 0, and the first verse is where headings make numberings differ most. In this psalm the second verse should be the same in both systems, so only the chapter can vary. That is probably true of the first verse too, but nothing is gained by resting the tests on it.

There is one promise about cost as well. The comment on `LookupRequest::Numbering` says the callback is asked only when the text is read as citations, because finding a numbering costs more than a look-up in the notation. I count the calls: "ver", "Быт 1:2" and "Быт1:2-99" in the window and "Быт 1" on the command line must leave the count at 0. A list of citations must then raise it. I check only that it is above 0, because an exact number of calls is not promised.

In that test the callback returns `nullptr`, which stands for a numbering that is not known. The list "см. Быт. 1:3; 2:1-2 и Исх 1:2" must still come back as "Быт 1:3; 2:1-2; Исх 1:2". It has no chapter with two numbers and its names are in the version's own letters, so an unknown numbering has nothing to change. This covers the case of a version whose numbering cannot be told.

What remains are the other entry points that take a numbering. `PastedReference` for "ср. Пс 22 (23):2" must write the chapter of the numbering it was given. `AsksForAPassage` must accept that text and also "Ps 23:2". The `LookUp` overload that asks for the version on demand must hand the callback on, so it has to answer "Пс 23:2" under the English numbering. No existing check is altered or loosened, and the only new include is the header that declares the numbering systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/lookup_row.h"
+#include "engine/numbering/numbering.h"
 #include "engine/versions/open_version.h"
 #include "support/temp_dir.h"
 #include "texts/text_errors.h"
@@ -13,6 +14,8 @@
 
 using testing::TempDir;
 using Kind = LookupAnswer::Kind;
+// Tells the numbering in force for the version, as a request carries it.
+using InForce = decltype(LookupRequest::Numbering);
 
 constexpr const char* kVersion =
     "#TITLE=Учебный перевод,\n"
@@ -22,25 +25,42 @@
     "<1>2\n1\tБ2:1.\n2\tБ2:2.\n"
     "<2>1\n1\tИ1.\n2\tИ2.\n";
 
+// Two psalms next to each other: the Russian and the English numbering count
+// them one apart, so that a text may give either number, or both.
+constexpr const char* kPsalter =
+    "#TITLE=Учебная псалтирь,\n"
+    "#1=Псалтирь,Пс\n"
+    "<1>22\n1\tП22:1.\n2\tП22:2.\n"
+    "<1>23\n1\tП23:1.\n2\tП23:2.\n";
+
 class LookUpAnswers : public ::testing::Test {
 protected:
     LookUpAnswers() : version(OpenVersion::Open(dir.WriteVersion("v.txn", kVersion))) {}
 
     // As the window asks: the row the reference field's reading left.
-    LookupAnswer InWindow(const char* text) {
+    LookupAnswer InWindow(const char* text, const InForce& inForce = nullptr) {
         const std::string ref = W1251(text);
         LookupRow row;
         row.Take(ParseReference(ref, version->Books()), version->Books());
-        return LookUp(*version, {ref, row.Passage(version->Books()), dir.path()});
+        return LookUp(*version, {ref, row.Passage(version->Books()), dir.path(), inForce});
     }
     // As the command line asks: no row, no reserved words.
-    LookupAnswer OnCommandLine(const char* text) {
+    LookupAnswer OnCommandLine(const char* text, const InForce& inForce = nullptr) {
         const std::string ref = W1251(text);
-        return LookUp(*version, {ref, std::nullopt, std::nullopt});
+        return LookUp(*version, {ref, std::nullopt, std::nullopt, inForce});
     }
 
     TempDir dir;
     std::shared_ptr<const OpenVersion> version;
+};
+
+// The same questions asked of the psalter, with either numbering in force.
+class LookUpInAPsalter : public LookUpAnswers {
+protected:
+    LookUpInAPsalter() { version = OpenVersion::Open(dir.WriteVersion("psalter.txn", kPsalter)); }
+
+    static const NumberingSystem* Russian() { return NumberingOfLanguage(CitationLanguage::Russian); }
+    static const NumberingSystem* English() { return NumberingOfLanguage(CitationLanguage::English); }
 };
 
 TEST_F(LookUpAnswers, ReservedWordsInTheWindowOnly) {
@@ -200,6 +220,27 @@
     EXPECT_EQ(across.Selected, (CitedPassage{1, 1, 2, 1, 3}));
 }
 
+// Finding a numbering costs more than a look-up in the program's own
+// notation, which does without it.
+TEST_F(LookUpAnswers, TheNumberingIsAskedForCitationsOnly) {
+    int asked = 0;
+    const auto notKnown = [&asked]() -> const NumberingSystem* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(InWindow("ver", notKnown).What, Kind::SystemReport);
+    EXPECT_EQ(InWindow("Быт 1:2", notKnown).What, Kind::Passage);
+    EXPECT_EQ(InWindow("Быт1:2-99", notKnown).What, Kind::Passage);
+    EXPECT_EQ(OnCommandLine("Быт 1", notKnown).What, Kind::Passage);
+    EXPECT_EQ(asked, 0);
+
+    const LookupAnswer cited = InWindow("см. Быт. 1:3; 2:1-2 и Исх 1:2", notKnown);
+    EXPECT_GT(asked, 0);
+    // A numbering that is not known takes nothing from plain citations.
+    EXPECT_EQ(cited.What, Kind::Passages);
+    EXPECT_EQ(Windows1251ToUtf8(cited.Reference), "Быт 1:3; 2:1-2; Исх 1:2");
+}
+
 TEST_F(LookUpAnswers, PastedTextGivesItsCitationsOrNothing) {
     EXPECT_EQ(PastedReference(*version, W1251("Как сказано (Быт. 1:1), ...")), W1251("Быт 1:1"));
     EXPECT_EQ(PastedReference(*version, W1251("Быт 1:1")), W1251("Быт 1:1"));
@@ -207,5 +248,59 @@
     EXPECT_EQ(CitedPassages(*version, W1251("Исх 1:2")).size(), 1u);
 }
 
+// Of two numbers given for one chapter the one of the numbering in force is
+// shown, whichever stands first.
+TEST_F(LookUpInAPsalter, TheNumberingInForceChoosesBetweenTwoNumbers) {
+    struct Numbered {
+        const char* name;
+        InForce inForce;
+        int chapter;
+        const char* reference;
+        const char* line;
+    };
+    const Numbered numberings[] = {
+        {"Russian", Russian, 22, "Пс 22:2", "2\tП22:2."},
+        {"English", English, 23, "Пс 23:2", "2\tП23:2."},
+    };
+    for (const Numbered& n : numberings) {
+        for (const char* text : {"Пс 22 (23):2", "Пс 23 (22):2"}) {
+            SCOPED_TRACE(std::string(n.name) + ": " + text);
+            const LookupAnswer a = InWindow(text, n.inForce);
+            EXPECT_EQ(Windows1251ToUtf8(a.Reference), n.reference);
+            EXPECT_EQ(a.Selected, (CitedPassage{1, n.chapter, 2, n.chapter, 2}));
+            ASSERT_EQ(a.Lines().size(), 1u);
+            EXPECT_EQ(a.Lines().front().Text, W1251(n.line));
+        }
+    }
+}
+
+// An English name is read in the English numbering and carried into the one
+// in force; a name in the version's own letters keeps its chapter.
+TEST_F(LookUpInAPsalter, ANameInOtherLettersIsCarriedIntoTheNumbering) {
+    struct Case {
+        const char* text;
+        int russian;  // the chapter with the Russian numbering in force
+        int english;  // with the English one
+    };
+    const auto verseTwoOf = [](int chapter) {
+        return std::vector<CitedPassage>{CitedPassage{1, chapter, 2, chapter, 2}};
+    };
+    for (const Case& c : {Case{"Ps 23:2", 22, 23}, Case{"Пс 22:2", 22, 22}, Case{"Пс 23:2", 23, 23}}) {
+        EXPECT_EQ(CitedPassages(*version, W1251(c.text), Russian()), verseTwoOf(c.russian)) << c.text;
+        EXPECT_EQ(CitedPassages(*version, W1251(c.text), English()), verseTwoOf(c.english)) << c.text;
+    }
+}
+
+TEST_F(LookUpInAPsalter, PastedTextAndAVersionOnDemandFollowTheNumbering) {
+    const std::string copied = W1251("ср. Пс 22 (23):2");
+    EXPECT_EQ(PastedReference(*version, copied, Russian()), W1251("Пс 22:2"));
+    EXPECT_EQ(PastedReference(*version, copied, English()), W1251("Пс 23:2"));
+    EXPECT_TRUE(AsksForAPassage(*version, copied, English()));
+    EXPECT_TRUE(AsksForAPassage(*version, "Ps 23:2", Russian()));
+    const auto held = [this] { return version; };
+    const LookupAnswer a = LookUp(held, {copied, std::nullopt, dir.path(), English});
+    EXPECT_EQ(Windows1251ToUtf8(a.Reference), "Пс 23:2");
+}
+
 }  // namespace
 }  // namespace oramiq
